The progress bar tests stop once Min is raised, so they do not check that Position and Max are refused or accepted against the new limit. The empty-range rendering test also never confirms that Max equal to Min was taken. Cover these boundaries so that a wrong comparison or silent clamping is caught.

The setter test sets the position to 40, raises Min to 60, and finishes by confirming that Min is 60 and the position is still 40. That is the most interesting state the bar reaches, because the limits no longer match the defaults and the position lies below Min. Nothing is then tried against the raised Min. A SetPosition that compares with zero instead of Min would accept 59, and one that clamps would turn 59 into 60. The test ends before either mistake can show.

The rendering test has a quieter gap. It calls SetMax(0) and renders, then expects the pixel at 5,5 to differ from the fill colour. The header gives a default Max of 100 and a default position of 0. If SetMax(0) were wrongly refused, the bar would stand at its minimum in an ordinary range, and that pixel would probably show background as well. The check could then pass without an empty range ever being painted.

The header says that Max below Min, Min above Max and Position below Min are ignored, so equal values have to be accepted. I continue the setter test from its final state rather than start a new one, because a position of 40 under a Min of 60 separates refusal from clamping. SetPosition(59) must leave 40, and SetPosition(60) must give 60. SetMax(59) must leave 100, and SetMax(60) must give 60. With both limits at 60, SetMin(61) must leave Min at 60, which ties that refusal to the current Max.

For the rendering test, reading Max back right after SetMax(0) is enough: 0 confirms the empty range, while 100 would expose a refusal. I prefer this to comparing more pixels, since the doubt is about the state being painted and not about the colours. The check runs for both orientations because it sits inside the loop. The bar itself needs no change, as these expectations follow from its documented rules.

@@ -208,6 +208,19 @@
     bar.SetMin(60);
     EXPECT_EQ(bar.Min(), 60);
     EXPECT_EQ(bar.Position(), 40);
+    // Refusals go by the limits now in force, not by the defaults. Position 59 and Max 59 are
+    // below the raised Min and leave 40 and 100 in place. 60 equals Min, and both setters take it.
+    bar.SetPosition(59);
+    EXPECT_EQ(bar.Position(), 40);
+    bar.SetPosition(60);
+    EXPECT_EQ(bar.Position(), 60);
+    bar.SetMax(59);
+    EXPECT_EQ(bar.Max(), 100);
+    bar.SetMax(60);
+    EXPECT_EQ(bar.Max(), 60);
+    // Min 61 was possible while Max was 100, but is above the lowered Max and is refused.
+    bar.SetMin(61);
+    EXPECT_EQ(bar.Min(), 60);
 }
 
 TEST(GradientProgressBar, ColoursAndSchemes)
@@ -253,6 +266,9 @@
         bar.SetOrientation(orientation);
         bar.resize(30, 30);
         bar.SetMax(0);
+        // Max equal to Min must be taken. Were it refused, the bar would stand at the minimum of
+        // 0 to 100, and the colour check below could pass without an empty range being painted.
+        EXPECT_EQ(bar.Max(), 0);
         const QImage equal = bar.render();
         // Max = Min: no fill colour anywhere inside.
         const TColor foreTop = gradientLine(0x9BDEFF, 0x007BB7, 30, 5);
